The merge fuzz target can miss lost work. Its check for lost tasks looks only at tasks that one side added. A merge that drops a task both sides hold, or one that a side changed while the other removed it, therefore passes. So does a merge that keeps the task but discards a done mark, priority or move to the archive that only one side made. Make the target fail in these cases, and also when a task that neither side holds comes back. Sync relies on the merge for all of this. Existing checks must stay as strict.

The check for lost tasks works on sets of keys. It builds `base`, `ours` and `theirs` with `Keys`, then walks each side and reports a violation when a key is in neither `base` nor the other side and is also missing from `seen`. It covers a task that one side added, which is also what its comment says.

The cause of the gap is that this condition excludes too much. The clause `!other->contains(key)` skips each task the two sides share, and `!base.contains(key)` skips each task with any history. In ordinary use most tasks are in all three copies, so the check ignores the most common kind of task. A merge could return a store without any of them, and this check would not notice.

Suppose BASE, OURS and THEIRS all hold task `a` as active, undone and of priority 2, and a faulty merge returns an empty active list. Today the loop reaches `a`, finds it in `base`, and moves on without a report. The count check does not help either: `PlainCount` from OURS to the result gives 1, and a correct `CountChangedTasks` also gives 1. Under the new code `now` is null while `mine` and `other` are both set, so the target reports that a task both sides hold is lost.

The second half of the gap is that a key says nothing about what happened to the task. Suppose OURS marks the same task done and THEIRS leaves it as BASE has it. If the merge returns it undone, the present check is satisfied, because it only asks whether the key is there. To catch this, the check has to know the list, the done mark and the priority that each copy holds.

`PlainCount` already computes exactly that in its local lambda `first`: for each key it takes the archive's version when there is one, and otherwise the first copy in the active list. I want the lost-task check to read a copy the same way, because two readings of a duplicated task inside one target would be hard to defend. So I turn the lambda into a function, `Holds`, which returns a map from key to a small `Held` record. `Keys` then has no purpose, since the map's keys are the same set.

I make `Held` a struct with named fields instead of keeping the tuple of two bools and a number. It appears in several places now, and `archived` and `done` are easy to swap when they are only positions. The defaulted comparison keeps `PlainCount`'s loops working as they are. The number stays out of the record on purpose, because a merge may renumber a task that OURS alone holds, and a new number is not a lost change.

`Holds` skips a list that is missing, as `Keys` does, while the old lambda dereferences both lists directly. That matters because I also read the result through it, and a `StoreSnapshot` allows either list to be absent. `PlainCount` can now take the finished maps, so the count checks use the same `ours`, `theirs` and `kept` as the new check. The guard on `result.tasks` and `result.archived` before the second count stays.

The rule for the expected version goes into `Settled`. If both sides hold a task alike, that version is expected. If they differ and one of them equals BASE, the other side's version is expected. If only one side holds the task, its version is expected when BASE lacks the task or holds it differently. In the done-mark example, THEIRS equals BASE, so `Settled` returns OURS's version with `done` true. The result's record has `done` false, and the target reports a violation.

I do not assert a version when both sides changed a task in different ways. The merge has its own rules there: the higher priority wins, OURS's done mark is kept, and an archiving can be undone. Restating them here would copy the merge's logic into its own test. `Settled` returns null in that case, but the task must still be present, because the check for a task both sides hold runs first.

The other case I leave unasserted is a task that one side removed and the other left as BASE has it. I expect the removal to stand, but the merge's stated contract also says that every task of either copy ends in one of the lists, and I don't want the target to settle that question by itself. A removal against a real change is different. The merge describes both outcomes, a removal undone because the other side changed the task and a removal that becomes an archiving, and in each of them the task survives.

The opposite direction deserves a check too. If BASE holds a task and neither side does, both have removed it, and nothing in the merge's job can bring it back. The overload that takes BASE apart to reuse its names makes such a slip conceivable. One loop over `kept` that looks each key up in `ours` and `theirs` covers it.

Joins need no separate branch. When the target tests a join, BASE is left empty, so `before` is null for each task. Each task of either copy must then survive, and one that a single copy holds, or that both hold alike, must come out with that version. This fits what a join promises: a task one copy holds wins over its absence. Where the two copies of a join differ, `Settled` gives null, and the join's own preferences remain free.

Duplicates are the case I am least certain about. The generator can put the same task into a copy several times with different fields, and the expected version depends on which one the merge counts. The target already treats the archive's copy, and otherwise the first one, as the task when it checks the changed-task count, so the merge probably reads its inputs the same way. This is the first thing to confirm when the target runs over a corpus.

A good way to validate the new checks is to break the merge on purpose in four ways: drop a shared task, drop a task one side changed and the other removed, ignore a one-sided done mark, and keep a task both sides removed. Each should stop with its own message, which is why I give the failures separate texts. The message for a task one side added stays as it is, and its condition is still covered. The comment at the top lists the promises the target checks, so it has to name the new ones.

@@ -2,8 +2,10 @@
 // copies that changed it, and merges them. Whatever the copies hold, the
 // merge must keep the promises sync depends on: no task twice, no number
 // twice in the active list, a counter at least every number and every
-// number the shared history (BASE and THEIRS) gave out, a task that only
-// one side added survives, a task the shared side (THEIRS) holds once
+// number the shared history (BASE and THEIRS) gave out, a task that both
+// sides hold, or that one side added or changed, survives, a task that
+// neither side holds stays away, a done mark, priority or list that only
+// one side changed is kept, a task the shared side (THEIRS) holds once
 // active keeps its number when it stays active, and the result reads back
 // as it was written. For the copies a real history gives, a number that
 // THEIRS or BASE has used keeps naming the same task.
@@ -54,33 +56,42 @@
   return {task.Name, task.CreatedAt.seconds};
 }
 
-std::set<Key> Keys(const vesk::store::StoreSnapshot& store) {
-  std::set<Key> keys;
-  for (const auto* list : {&store.tasks, &store.archived}) {
-    if (*list) {
-      for (const model::Task& task : (*list)->tasks) keys.insert(KeyOf(task));
-    }
-  }
-  return keys;
-}
-
-// How many tasks differ between two copies, counted plainly: each task's
-// first version, the archive's when it holds one, compared by done mark,
-// priority and list.
-size_t PlainCount(const vesk::store::StoreSnapshot& from,
-                  const vesk::store::StoreSnapshot& to) {
-  auto first = [](const vesk::store::StoreSnapshot& store) {
-    std::map<Key, std::tuple<bool, bool, int64_t>> versions;
-    for (const model::Task& task : store.archived->tasks) {
-      versions.emplace(KeyOf(task), std::tuple{true, task.Done, task.Priority});
-    }
-    for (const model::Task& task : store.tasks->tasks) {
-      versions.emplace(KeyOf(task),
-                       std::tuple{false, task.Done, task.Priority});
-    }
-    return versions;
-  };
-  const auto before = first(from), after = first(to);
+// What a copy holds of a task, its number aside: a merge may give a task
+// another number, which changes nothing about the task itself.
+struct Held {
+  bool archived = false;
+  bool done = false;
+  int64_t priority = 0;
+
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+using Holdings = std::map<Key, Held>;
+
+// What `store` holds of each of its tasks. A task written more than once
+// counts as its first version, the archive's when the archive holds one.
+Holdings Holds(const vesk::store::StoreSnapshot& store) {
+  Holdings holdings;
+  for (const auto* list : {&store.archived, &store.tasks}) {
+    if (!*list) continue;
+    for (const model::Task& task : (*list)->tasks) {
+      holdings.emplace(KeyOf(task), Held{list == &store.archived, task.Done,
+                                         task.Priority});
+    }
+  }
+  return holdings;
+}
+
+// What `holdings` has of the task `key`, or null when it lacks the task.
+const Held* Find(const Holdings& holdings, const Key& key) {
+  auto it = holdings.find(key);
+  return it == holdings.end() ? nullptr : &it->second;
+}
+
+// How many tasks differ between two copies, counted plainly: those that
+// only one of them holds, and those whose done mark, priority or list is
+// another.
+size_t PlainCount(const Holdings& before, const Holdings& after) {
   size_t changed = 0;
   for (const auto& [key, version] : after) {
     auto it = before.find(key);
@@ -88,6 +99,23 @@
   }
   for (const auto& [key, version] : before) changed += !after.contains(key);
   return changed;
+}
+
+// The version of a task that the result must hold if the copies alone
+// settle it, each given as null when it lacks the task: the one both sides
+// hold, or the one of the only side that added or changed it. Null when
+// they do not settle it: both sides changed the task, each in its own way,
+// or one removed it and the other left it as it was.
+const Held* Settled(const Held* base, const Held* ours, const Held* theirs) {
+  if (ours && theirs) {
+    if (*ours == *theirs) return ours;
+    if (base && *base == *theirs) return ours;
+    if (base && *base == *ours) return theirs;
+    return nullptr;
+  }
+  const Held* only = ours ? ours : theirs;
+  if (only && base && *only == *base) return nullptr;
+  return only;
 }
 
 }  // namespace
@@ -148,14 +176,36 @@
     Violated("the counter is behind a number", input);
   }
 
-  // Added on one side only: in neither the base nor the other side.
-  const std::set<Key> base = Keys(sides[0]), ours = Keys(sides[1]),
-                      theirs = Keys(sides[2]);
-  for (const auto& [mine, other] :
-       {std::pair{&ours, &theirs}, std::pair{&theirs, &ours}}) {
-    for (const Key& key : *mine) {
-      if (!base.contains(key) && !other->contains(key) && !seen.contains(key)) {
-        Violated("a task one side added is lost", input);
+  // What became of each task. One that neither side holds is gone for good.
+  const Holdings base = Holds(sides[0]), ours = Holds(sides[1]),
+                 theirs = Holds(sides[2]), kept = Holds(result);
+  for (const auto& [key, version] : kept) {
+    if (!ours.contains(key) && !theirs.contains(key)) {
+      Violated("a task neither side holds came back", input);
+    }
+  }
+
+  // One that a side holds may be missing only if the other side removed it
+  // and this one left it as BASE has it. One that is there has the version
+  // the copies settle on. A join has an empty BASE, so that every task
+  // counts as added.
+  for (const Holdings* side : {&ours, &theirs}) {
+    for (const auto& [key, version] : *side) {
+      const Held* before = Find(base, key);
+      const Held* mine = Find(ours, key);
+      const Held* other = Find(theirs, key);
+      const Held* now = Find(kept, key);
+      if (!now) {
+        if (mine && other) Violated("a task both sides hold is lost", input);
+        if (!before) Violated("a task one side added is lost", input);
+        if (*before != version) {
+          Violated("a task one side changed is lost to a removal", input);
+        }
+        continue;
+      }
+      const Held* settled = Settled(before, mine, other);
+      if (settled && *now != *settled) {
+        Violated("a task lost a version that no other change opposed", input);
       }
     }
   }
@@ -248,13 +298,11 @@
 
   // The count of changed tasks the sync prints, between copies as they
   // come (with tasks written twice or in both files) and against a result.
-  if (vesk::CountChangedTasks(sides[2], sides[1]) !=
-      PlainCount(sides[2], sides[1])) {
+  if (vesk::CountChangedTasks(sides[2], sides[1]) != PlainCount(theirs, ours)) {
     Violated("the changed tasks between two copies are miscounted", input);
   }
   if (result.tasks && result.archived &&
-      vesk::CountChangedTasks(sides[1], result) !=
-          PlainCount(sides[1], result)) {
+      vesk::CountChangedTasks(sides[1], result) != PlainCount(ours, kept)) {
     Violated("the changed tasks of a merge are miscounted", input);
   }
 
